InsertEffectGroup spells out the same walk over its slots in ten member functions. Each copy has its own index loop, its own GetSlot lookup and its own null test, so the one line that says what the function does to a slot is easy to miss. A change to how slots are visited also has to be repeated in every copy. Please state the walk in one spot and let these functions say only what happens to a slot. Position order, skipped children, range limits and results must stay as they are, and block processing must not gain allocations.

The group's member functions mostly do one thing: they walk the children in position order, ask GetSlot for each index, skip a null result and call one method on the slot. Activate, Deactivate, WriteToMessages, SumFixedCosts, CountActiveEffects and SetPerformance do this for the whole group. RenumberFrom, the closure in ChildrenAdded, ReadFromMessages and ProcessBlock do it for a range of positions. That makes ten copies of a loop whose only interesting part is the innermost statement.

None of the copies is wrong today, so this is about upkeep. The null test is part of the contract, because a child that is not a DynamicInsertEffect must be passed over, and each loop has to remember it separately. CountActiveEffects already words it differently, with an init statement and a combined condition. A reader has to compare the loops to learn that they agree, and a new operation on the slots would start by copying one of them.

The copies do differ in one respect that I want to keep. The whole-group loops call GetNumChildren again before each step. RenumberFrom, ReadFromMessages and ProcessBlock fix their end before the first step, and ChildrenAdded works from the firstIndex and count it was given. If I fixed the end everywhere, a child list that changed while a slot's method runs would be walked differently. I have no evidence that this happens, but a refactoring should not depend on the answer.

So I write two small function templates. ForEachSlot takes the group and an action, re-reads the number of children before each step and passes the slot to the action. ForEachSlotInRange takes a first and an end position as well, and passes the slot together with its index. Both test the result of GetSlot, so an action receives a reference and never has to consider null.

I considered a single template, with the whole-group form calling the range form from 0 to GetNumChildren(). That would save one loop, but it would read the count once and so lose the difference described above. Passing a callable for the end, or a very large end value clamped on each step, would keep the behaviour and make every call harder to read. Two loops of three lines each are the cheaper answer.

The templates stand in an unnamed namespace rather than in the class. They need only GetNumChildren and GetSlot, and both are public on the group, so private access is not required. A private member template would have to be declared in the class, and nothing outside this source has a use for it. The public interface therefore stays the same, which matters because the track effect rack and the audio output channel call WriteToMessages, ReadFromMessages and SumFixedCosts directly.

The action is a template parameter and not a std::function. ProcessBlock runs for each block on the engine thread, and a std::function may allocate when its captures do not fit its internal buffer. With a template the lambda lives on the stack and its call can be inlined, so the block path gains neither an allocation nor a type-erased call. Collecting the slots into a std::vector first would allocate as well, and I reject it for the same reason.

ProcessBlock also gets simpler around the loop. At present it computes count as size_t, casts the index back to int32_t for GetSlot and casts count to std::ptrdiff_t for the fill. With an int32_t count, the only conversions left are the one on outputs.size() and the one on the subscript. With 3 slots and a larger output array, count is 3 under both forms: positions 0 to 2 are offered to their slots, and std::fill writes none from position 3 to the end. A child inside the range that is not a DynamicInsertEffect leaves its output byte untouched, before and after.

RenumberFrom keeps its lower bound. For a firstIndex of -1 and three children, std::max gives 0, so the slots at 0, 1 and 2 receive SetSlotIndex with 0, 1 and 2, exactly as now. For a firstIndex of 2 only the last slot is told its position. The count is still read after RenameChildrenByIndex has returned, because that call remains a separate statement ahead of the walk.

ChildrenAdded needs the most care with captures, since its closure may be handed to the engine call queue. It still captures this, firstIndex, count and currentRackId by value, and the inner lambda copies currentRackId from the closure. Nothing refers to a local of ChildrenAdded by reference, so the closure is as safe to queue as it is today. For firstIndex 4 and count 2 it activates the slots at 4 and 5, under the rack id that was copied when they were added.

In ReadFromMessages the end remains the smaller of the slot count and the number of stored effects. With 10 stored effects and room for 6 slots, count is 6 and the slots 0 to 5 read effects 0 to 5, which is what the comment there already promises. The range form is needed here because the action uses the index for effects.Get as well as the slot. WriteToMessages needs no index, since effects.Add appends one message for each slot visited.

The two summing functions capture their accumulator by reference. If three slots hold mixer costs of 40, 0 and 60, SumFixedCosts adds them to 100 either way. If two of those three slots hold or wait for a DSP slot, CountActiveEffects returns 2. The null check that CountActiveEffects combined with its condition moves into ForEachSlot, and only the IsUsingDspSlot test stays in the function. Deactivate still clears rackId after its walk, and SetPerformance still stores performance before its walk and sets the selector lists after it.

No caller has to change. The signatures and the order of calls on the slots are the same, and the slots receive the same arguments. The null test goes from ten places to two, which sit next to each other, so a later change to how slots are visited is made there.

For tests, the existing ones already check CountActiveEffects and SumFixedCosts and reach slots through GetSlot, so they cover part of this. The cases most worth pinning down are the range walks: renumbering after a removal in the middle, fewer slots than stored effects in ReadFromMessages, and none in the positions past the last slot after ProcessBlock. A case that adds slots to an already active group would also confirm that only the new positions are activated. All of these should hold equally before and after, which is the point of the change.

@@ -18,6 +18,33 @@
 namespace Corvane
 {
 
+namespace
+{
+
+/** Calls the action with each slot of the group, in position order. The number of children is read
+    again before each step; a child that is not a DynamicInsertEffect is skipped.
+*/
+template <typename Action> void ForEachSlot(InsertEffectGroup& group, const Action& action)
+{
+    for (int32_t index = 0; index < group.GetNumChildren(); ++index)
+        if (DynamicInsertEffect* slot = group.GetSlot(index))
+            action(*slot);
+}
+
+/** Calls the action with the slot and its position for the positions from firstIndex up to, but not
+    including, endIndex, in order; a child that is not a DynamicInsertEffect is skipped.
+*/
+template <typename Action>
+void ForEachSlotInRange(InsertEffectGroup& group, int32_t firstIndex, int32_t endIndex, const Action& action)
+{
+    for (int32_t index = firstIndex; index < endIndex; ++index)
+        if (DynamicInsertEffect* slot = group.GetSlot(index))
+            action(*slot, index);
+}
+
+} // namespace
+
+//==============================================================================
 InsertEffectGroup::InsertEffectGroup(const char* name, EngineContext* context, EffectRackOwner* owner,
                                      bool warns, InsertEffectPerformance* groupPerformance)
     : InsertEffectContainerInfo(context, owner, warns)
@@ -69,11 +96,9 @@
 void InsertEffectGroup::RenumberFrom(int32_t firstIndex)
 {
     RenameChildrenByIndex(firstIndex);
-    const int32_t count = GetNumChildren();
     // Starting at zero or later, each slot is told its new position after the names are redone.
-    for (int32_t index = std::max(firstIndex, 0); index < count; ++index)
-        if (DynamicInsertEffect* slot = GetSlot(index))
-            slot->SetSlotIndex(index);
+    ForEachSlotInRange(*this, std::max(firstIndex, 0), GetNumChildren(),
+                       [](DynamicInsertEffect& slot, int32_t index) { slot.SetSlotIndex(index); });
 }
 
 void InsertEffectGroup::ChildrenAdded(int32_t firstIndex, int32_t count)
@@ -86,9 +111,9 @@
     const int32_t currentRackId = rackId;
     const auto activate = [this, firstIndex, count, currentRackId]
     {
-        for (int32_t index = firstIndex; index < firstIndex + count; ++index)
-            if (DynamicInsertEffect* slot = GetSlot(index))
-                slot->Activate(currentRackId);
+        ForEachSlotInRange(*this, firstIndex, firstIndex + count,
+                           [currentRackId](DynamicInsertEffect& slot, int32_t)
+                           { slot.Activate(currentRackId); });
     };
     EngineCallQueue* calls = engineContext != nullptr ? engineContext->GetEngineCallQueue() : nullptr;
     // Without an engine call queue the new slots are activated at once, on the calling thread.
@@ -112,9 +137,7 @@
 void InsertEffectGroup::WriteToMessages(
     google::protobuf::RepeatedPtrField<ZelmProtocolMessage::Effect>& effects)
 {
-    for (int32_t index = 0; index < GetNumChildren(); ++index)
-        if (DynamicInsertEffect* slot = GetSlot(index))
-            slot->WriteToMessage(*effects.Add());
+    ForEachSlot(*this, [&effects](DynamicInsertEffect& slot) { slot.WriteToMessage(*effects.Add()); });
 }
 
 void InsertEffectGroup::ReadFromMessages(
@@ -125,9 +148,9 @@
     // For example, 10 stored effects with room for 6 slots fill slots 0 to 5 from effects 0 to 5,
     // and the rest are ignored.
     const int32_t count = std::min(GetNumChildren(), effects.size());
-    for (int32_t index = 0; index < count; ++index)
-        if (DynamicInsertEffect* slot = GetSlot(index))
-            slot->ReadFromMessage(effects.Get(index));
+    ForEachSlotInRange(*this, 0, count,
+                       [&effects](DynamicInsertEffect& slot, int32_t index)
+                       { slot.ReadFromMessage(effects.Get(index)); });
 }
 
 //==============================================================================
@@ -135,16 +158,12 @@
 {
     // Kept so that later ChildrenAdded calls activate new slots under the same id.
     rackId = newRackId;
-    for (int32_t index = 0; index < GetNumChildren(); ++index)
-        if (DynamicInsertEffect* slot = GetSlot(index))
-            slot->Activate(newRackId);
+    ForEachSlot(*this, [newRackId](DynamicInsertEffect& slot) { slot.Activate(newRackId); });
 }
 
 void InsertEffectGroup::Deactivate()
 {
-    for (int32_t index = 0; index < GetNumChildren(); ++index)
-        if (DynamicInsertEffect* slot = GetSlot(index))
-            slot->Deactivate();
+    ForEachSlot(*this, [](DynamicInsertEffect& slot) { slot.Deactivate(); });
     // Cleared last, after every slot has released, so later ChildrenAdded calls no longer activate
     // slots.
     rackId = noRack;
@@ -154,38 +173,37 @@
 {
     // Only positions that exist as slots and also fit the output array are processed. For example,
     // 3 slots fill positions 0 to 2, and every later position is set to none.
-    const auto count =
-        static_cast<size_t>(std::min<int32_t>(GetNumChildren(), static_cast<int32_t>(outputs.size())));
-    for (size_t index = 0; index < count; ++index)
-        if (DynamicInsertEffect* slot = GetSlot(static_cast<int32_t>(index)))
-            slot->ProcessBlock(voices, outputs[index]);
-    std::fill(outputs.begin() + static_cast<std::ptrdiff_t>(count), outputs.end(), DynamicInsertEffect::none);
+    const int32_t count = std::min<int32_t>(GetNumChildren(), static_cast<int32_t>(outputs.size()));
+    ForEachSlotInRange(*this, 0, count,
+                       [voices, &outputs](DynamicInsertEffect& slot, int32_t index)
+                       { slot.ProcessBlock(voices, outputs[static_cast<size_t>(index)]); });
+    std::fill(outputs.begin() + count, outputs.end(), DynamicInsertEffect::none);
 }
 
 CostRecord InsertEffectGroup::SumFixedCosts()
 {
     CostRecord sum;
-    for (int32_t index = 0; index < GetNumChildren(); ++index)
-        if (DynamicInsertEffect* slot = GetSlot(index))
-            sum.mixerCost += slot->GetHeldMixerCost();
+    ForEachSlot(*this, [&sum](DynamicInsertEffect& slot) { sum.mixerCost += slot.GetHeldMixerCost(); });
     return sum;
 }
 
 int32_t InsertEffectGroup::CountActiveEffects()
 {
     int32_t count = 0;
-    for (int32_t index = 0; index < GetNumChildren(); ++index)
-        if (DynamicInsertEffect* slot = GetSlot(index); slot != nullptr && slot->IsUsingDspSlot())
-            ++count;
+    ForEachSlot(*this,
+                [&count](DynamicInsertEffect& slot)
+                {
+                    if (slot.IsUsingDspSlot())
+                        ++count;
+                });
     return count;
 }
 
 void InsertEffectGroup::SetPerformance(InsertEffectPerformance* newPerformance)
 {
     performance = newPerformance;
-    for (int32_t index = 0; index < GetNumChildren(); ++index)
-        if (DynamicInsertEffect* slot = GetSlot(index))
-            slot->SetPerformance(newPerformance);
+    ForEachSlot(*this,
+                [newPerformance](DynamicInsertEffect& slot) { slot.SetPerformance(newPerformance); });
     // With no performance, the selectors get a null list.
     SetSelectorSourceLists(newPerformance != nullptr ? newPerformance->GetSignalSources() : nullptr);
 }
